The word gloss benchmark repeats itself in ways that make it easy to get wrong. Every language pair is registered by two separate lines that differ only in order, so a new language can end up measured one way and not the other. The per-lookup mean is written out twice, and the rule for an accepted gloss sits in the middle of the measuring loop. Please tidy this so that each of these is stated once. Benchmark names, their order, the counters and the miss output must stay as they are, so that runs remain comparable.

The registration list is the most visible repetition. It holds sixteen DIRECTION lines, which are really eight pairs: en with fr, de, it, pt, ru, es, ja and zh, each followed by its reverse. Nothing ties the two lines of a pair together. If someone adds a language and forgets the second line, the file still compiles and the benchmark silently measures one direction only.

I want one statement per pair, so I add a macro BOTH_DIRECTIONS(a, b) that expands to DIRECTION(a, b) followed by DIRECTION(b, a). DIRECTION itself stays, because it already builds the benchmark name and the direction string correctly. For BOTH_DIRECTIONS(en, fr) the expansion gives the capture en_fr with "en-fr" and then fr_en with "fr-en", which is exactly what the first two lines give today. Since every existing pair is listed with en first and its reverse directly after, the registration order is also preserved.

There is one preprocessor detail to check. The parameters of DIRECTION are pasted and stringified, but those of BOTH_DIRECTIONS are only passed on, so DIRECTION receives the plain tokens en and fr. Both BENCHMARK_CAPTURE uses now land on the same source line. Google Benchmark builds its unique variable names from __COUNTER__ where the compiler has it, as GCC and Clang do, so the two registrations do not collide. A compiler without __COUNTER__ would fall back to the line number and fail to compile, but this benchmark measures the Linux engine, so I accept that.

I could register the benchmarks at run time instead, from a table of language codes with benchmark::RegisterBenchmark. That would mean building names by hand, repeating the millisecond unit and the single iteration, and touching main. The macro removes the same repetition while keeping registration static, so it is the smaller step. I also prefer naming both languages over a macro that assumes English, because the pair then reads the same way as the direction it produces.

The second repetition is in the counters. The expressions for cold_us and warm_us are identical except for the total they start from: each divides by n, by 1000.0 and by the iteration count. If one formula is corrected and the other is not, the two figures stop being comparable, and comparing them is the reason both exist. A small local lambda, meanUs, holds the formula and is called with coldNs and warmNs. I keep the order of the divisions, so the floating-point result is the same. For a total of 3,000,000 ns over 1,500 words in one iteration, both the present expression and meanUs give 2.0.

The third point is the acceptance test. Inside the loop, a std::any_of with its own lambda computes ok, which is used once, on the next line. That is the benchmark's definition of a right answer, and it belongs next to norm, which defines the form being compared. I move it into a function accepts(item, got), so the loop reads as a question with two outcomes. With "run" among the accepted glosses and "To Run" as the translation, norm turns the latter into "run", so ok is true today and accepts returns true. With "sprint" as the translation and "run" as the only accepted gloss, both forms say no, and the miss is printed if showMisses is set.

I leave two things alone on purpose. accepts still calls norm(got) for every candidate, although it could do so once, because the comparison runs in the first pass and probably falls inside the time reported as cold_us. Changing the amount of work there, or moving scoring out of the timed part, would alter what the figure means, and that deserves its own decision. The check that skips scoring when pass is 1 also stays, so right is still counted on the first pass only.

No separate test seems warranted for a benchmark program. What should be checked is that listing the benchmarks before and after gives the same sixteen names in the same order, and that right, words and rate match for the same word list and installed dictionaries. The timing counters will vary between runs as they do now, so they can only be compared roughly.

@@ -55,6 +55,12 @@
   return t;
 }
 
+// Whether a translation is one of the item's accepted glosses, both in comparison form.
+bool accepts(const Item& item, const QString& got) {
+  return std::any_of(item.accepted.begin(), item.accepted.end(),
+                     [&](const QString& a) { return norm(a) == norm(got); });
+}
+
 std::shared_ptr<TranslationEngine>& engine() {
   static std::shared_ptr<TranslationEngine> e = makeLinuxTranslationEngine();
   return e;
@@ -84,9 +90,7 @@
         } catch (const TranslationError&) {
         }
         if (pass == 1) continue;
-        const bool ok = std::any_of(item.accepted.begin(), item.accepted.end(),
-                                    [&](const QString& a) { return norm(a) == norm(got); });
-        if (ok) {
+        if (accepts(item, got)) {
           ++right;
         } else if (showMisses) {
           std::fprintf(stderr, "%s\t%s\t→ %s\t(%s)\n", direction, qPrintable(item.word), qPrintable(got),
@@ -100,30 +104,28 @@
   state.counters["right"] = right;
   state.counters["words"] = n;
   state.counters["rate"] = 100.0 * right / n;
-  state.counters["cold_us"] = coldNs / n / 1000.0 / static_cast<double>(state.iterations());
-  state.counters["warm_us"] = warmNs / n / 1000.0 / static_cast<double>(state.iterations());
+  // The mean time of one lookup, from the total of a pass over all iterations.
+  const auto meanUs = [&](double ns) { return ns / n / 1000.0 / static_cast<double>(state.iterations()); };
+  state.counters["cold_us"] = meanUs(coldNs);
+  state.counters["warm_us"] = meanUs(warmNs);
 }
 
 }  // namespace
 
 #define DIRECTION(from, to) \
   BENCHMARK_CAPTURE(BM_WordGlosses, from##_##to, #from "-" #to)->Unit(benchmark::kMillisecond)->Iterations(1)
-DIRECTION(en, fr);
-DIRECTION(fr, en);
-DIRECTION(en, de);
-DIRECTION(de, en);
-DIRECTION(en, it);
-DIRECTION(it, en);
-DIRECTION(en, pt);
-DIRECTION(pt, en);
-DIRECTION(en, ru);
-DIRECTION(ru, en);
-DIRECTION(en, es);
-DIRECTION(es, en);
-DIRECTION(en, ja);
-DIRECTION(ja, en);
-DIRECTION(en, zh);
-DIRECTION(zh, en);
+// A language pair, measured there and back.
+#define BOTH_DIRECTIONS(a, b) \
+  DIRECTION(a, b);            \
+  DIRECTION(b, a)
+BOTH_DIRECTIONS(en, fr);
+BOTH_DIRECTIONS(en, de);
+BOTH_DIRECTIONS(en, it);
+BOTH_DIRECTIONS(en, pt);
+BOTH_DIRECTIONS(en, ru);
+BOTH_DIRECTIONS(en, es);
+BOTH_DIRECTIONS(en, ja);
+BOTH_DIRECTIONS(en, zh);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
